Reading the old score file does more work per entry than the entries need. A plain value such as 1200 is built up as UTF-16 text and converted back to UTF-8, although it comes out exactly as it went in. Quoted text is gathered one byte at a time, and key names are decoded even for '@' values, which are then thrown away. Make reading cheaper for plain values, quoted text, the joining of value parts and skipped '@' entries. The entries read, their order and their exact text must stay the same, because an import must not alter anyone's scores.

The cost sits in the path that runs once per key line. OldScoreFileReader::line hands the text after the equals sign to value_of, and value_of always constructs a ValueReader and calls read. That function holds the value as QString parts, joins them into out and calls toUtf8 to produce the std::string. The work is justified for escapes, quotes and lists, but a value like 1200 needs none of it. Plain numbers and short words are probably the most common values in a score file, so the general path is the wrong default for them.

The largest saving is to recognise a value that reads back as itself and return it directly. The characters that ValueReader treats specially are the quote, the backslash, the comma and the semicolon, plus blanks. Bytes of 0x80 and above also have to go the long way, because decoding and re-encoding can change them when they are not valid UTF-8. A value with none of those four characters and only ASCII bytes is therefore its own result. The check is one pass that stops at the first byte that disqualifies the value, so a quoted value pays for a single comparison round before it goes to ValueReader.

Blanks need care, because ValueReader keeps them inside a part but drops them at the ends. In line, spelled is already trimmed before value_of sees it, so no blank is left at either end and the inner ones are kept as they stand. That makes the shortcut depend on its caller trimming, and I want a comment next to it to say so. An empty value also passes the check and gives an empty string, which is what joining a single empty part gives today.

Inside quotes, the present branch appends ch to run_ for each byte that is not the closing quote. Only a quote or a backslash means anything there, so I can find the next one and append everything before it in one step. For "a, b;c" the six bytes between the quotes are appended one by one today, and as a single stretch afterwards; both give a, b;c. The index has to end on the last byte of the stretch, because the loop in read advances i_ after each step. If no quote or backslash follows, the stretch runs to the end of the value, quoted_ stays true and read still returns nothing.

It is tempting to go further and make run_ a view into the value instead of a copy. That would be wrong for something like "cd"ef, where the bytes before and after the closing quote belong to one run but are not adjacent. Appending stretches to the existing string keeps that case intact, including a multi-byte character that straddles the quote.

The join is wasteful in a smaller way. For each part it concatenates a separator, or an empty QString for the first part, with the part, and then appends that temporary to out. Moving the first part into out and appending the separator and each later part directly avoids those temporaries. The value a, b,c still comes out as a, b, c, and a value without commas is no longer copied at this step. read consumes its parts at the very end, so taking the first one's buffer is safe.

In line, the key name is decoded before the '@' test, so a tagged binary value pays for a name that is then discarded. Testing spelled first avoids that. Both conditions lead to the same return with no other effect, so their order cannot change which entries are kept. The overview comment should also name value_of instead of ValueReader, since plain values no longer pass through the class.

Tests should pin the results on both sides of the shortcut. Useful inputs are 1200, two words with several blanks between them, an empty value, a value with a trailing ; comment, a list, a quoted value with a comma and a semicolon, an unclosed quote, and a value with an invalid UTF-8 byte. An '@' value under a good key and under a bad key should both still yield no entry.

@@ -2,7 +2,7 @@
  * Turns the bytes of the old score file into entries. old_file_text first brings a UTF-16 file to
  * UTF-8 and refuses text that holds NUL bytes. read_old_score_file cuts the text into lines and
  * feeds each one to an OldScoreFileReader, which carries the current section from line to line.
- * That reader keeps only entries whose section and key names decode and whose value ValueReader
+ * That reader keeps only entries whose section and key names decode and whose value value_of
  * reads back. A failing line drops only its own entry, but a bad section header drops every key up
  * to the next good header.
  */
@@ -76,10 +76,13 @@
         // An unclosed quote or a bad escape drops the whole entry rather than keep part of it.
         if (quoted_ || !ok_) return std::nullopt;
         flush();
-        QString out;
         // The value a, b,c reads back as "a, b, c": each comma starts a new part, and the blank
-        // that opens a part is dropped.
-        for (std::size_t p = 0; p < parts_.size(); ++p) out += (p ? QStringLiteral(", ") : QString()) + parts_[p];
+        // that opens a part is dropped. The first part's buffer is reused for the whole text.
+        QString out = std::move(parts_.front());
+        for (std::size_t p = 1; p < parts_.size(); ++p) {
+            out += QStringLiteral(", ");
+            out += parts_[p];
+        }
         const QByteArray bytes = out.toUtf8();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
@@ -90,8 +93,16 @@
         if (ch == '\\') {
             escape();
         } else if (quoted_) {
-            if (ch == '"') quoted_ = false;
-            else run_ += ch;
+            if (ch == '"') {
+                quoted_ = false;
+            } else {
+                // Only a quote or a backslash means anything here, so the stretch up to the next
+                // one is taken whole. i_ is left on its last byte, and read's ++i_ moves past it.
+                const std::string_view rest = v_.substr(i_);
+                const std::string_view stretch = rest.substr(0, rest.find_first_of("\"\\"));
+                run_ += stretch;
+                i_ += stretch.size() - 1;
+            }
         } else if (ch == '"') {
             flush();
             quoted_ = true;
@@ -181,7 +192,20 @@
     bool ok_ = true;
 };
 
-std::optional<std::string> value_of(std::string_view v) { return ValueReader(v).read(); }
+// True for a trimmed value that ValueReader would give back byte for byte: ASCII with no quote,
+// escape, list comma or comment. Other bytes must be decoded, since invalid UTF-8 does not
+// survive unchanged.
+bool reads_as_itself(std::string_view v) {
+    for (char ch : v)
+        if (static_cast<unsigned char>(ch) >= 0x80 || ch == '"' || ch == '\\' || ch == ',' || ch == ';') return false;
+    return true;
+}
+
+// The value must come trimmed, because the short way keeps blanks at its ends.
+std::optional<std::string> value_of(std::string_view v) {
+    if (reads_as_itself(v)) return std::string(v);
+    return ValueReader(v).read();
+}
 
 }   // namespace
 
@@ -206,9 +230,11 @@
     if (!in_section_) return;
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) return;
+    const std::string_view spelled = trimmed(text.substr(equals + 1));
+    // A tagged binary value is never read, so its key is not decoded either.
+    if (spelled.starts_with('@')) return;
     const auto key = name_of(trimmed(text.substr(0, equals)), true);
-    const std::string_view spelled = trimmed(text.substr(equals + 1));
-    if (!key || spelled.starts_with('@')) return;
+    if (!key) return;
     // Each entry takes the section in force when its line was read, and duplicate keys all stay,
     // in file order.
     if (auto value = value_of(spelled)) entries.push_back({section_, *key, std::move(*value)});
